Encoding to Windows-1251 relies on a 65536-byte table that is filled on first use, though the code page has only 256 characters. The table also marks a missing character with the same '?' that stands for a real question mark, so the checks for unsupported characters need a special case to tell them apart. Make the encoding data small and ready without run-time setup, and make "no such character" unmistakable. Encoded bytes, the fits check and the line validator must give the same results as today. A code page in which two bytes decode to the same character should fail to build.

The encode direction is a struct holding `std::array<char, 65536>`, one byte for every UTF-16 code unit. Its constructor fills the array with `kReplacement` and then walks the 256 entries of `kDecode` to set the bytes that really exist. So 65536 bytes are written in order to place 256 useful ones, and the whole array then stays in memory for the life of the process.

The table is a function-local static inside `encodeTable()`, so it is built on the first call that needs it. Later calls go through that function again, and with it through the check that the static is initialised. None of this depends on run-time data: `kDecode` is already `constexpr`, so everything the encoder needs to know is known to the compiler.

The second weakness is the choice of marker. An entry of '?' means either that the code page lacks the code unit or that the code unit is U+003F itself. The comment on the struct admits this and explains that `fitsCp1251` tells the two apart. In fact the validator has to do so as well, and both repeat the condition `table[c] == kReplacement && c != u'?'`. The result is correct today, but any new reader of the table has to remember the exception.

I want the table to answer the question directly: either the byte, or a value that no byte can have. I therefore store entries as `std::int16_t` and use `kNoByte`, which is -1, for a missing character. Bytes run from 0 to 255, so there is no overlap. Replacing a missing character with '?' then becomes a decision of `encodeCp1251` alone, which is the only function that writes bytes.

Widening the entries of the flat array would double it to 131072 bytes, so the layout has to change too. I split the code unit into its high and low byte. `rowOf` maps the high byte to a row number, and the row holds 256 entries indexed by the low byte. Row 0 contains only `kNoByte`, and every high byte without a character in the code page points to it.

Windows-1251 takes its characters from four high bytes: 0x00, 0x04, 0x20 and 0x21. With the shared empty row that makes five rows of 512 bytes, plus 256 bytes for `rowOf`, or 2816 bytes in total. I do not want to write the number five by hand, because it follows from `kDecode`. `countRows()` counts the distinct high bytes at compile time, and the array size is that count plus one.

A sorted array of 256 pairs with a binary search would be smaller still. However, it would cost up to eight or so comparisons per character, and `validate` checks the whole text through `fitsCp1251` each time it is called. Two array reads per code unit keep the lookup constant and free of branches, and the remaining size is already negligible. A hash map would bring back the run-time construction that I want to remove.

The constructor of `EncodeTable` can be `constexpr` as long as it avoids `std::array::fill`, which is `constexpr` only from C++20. I do not want to raise the language version for this, so plain loops set the entries to `kNoByte`. The members also have initialisers, since a C++17 `constexpr` constructor must leave none uninitialised. The finished object is the constant `kEncode`, and `encodeTable()` has no purpose any more.

As an example, take the text "a?" followed by U+6F22, a Chinese character. Under the present table, 'a' gives 0x61, '?' gives 0x3F, and U+6F22 gives 0x3F because its entry was never overwritten. With the new table, U+0061 and U+003F find 0x61 and 0x3F in the row for high byte 0x00. High byte 0x6F leads to row 0, so the lookup returns `kNoByte` and `encodeCp1251` writes 0x3F. The three bytes are identical.

For `fitsCp1251` the same text shows the simplification. Now, both the second and the third code unit read '?', and only the extra comparison with `u'?'` lets the second pass. Afterwards the second reads 0x3F and the third reads -1, so a single comparison with `kNoByte` returns false at the right place. The text "a?" on its own returns true in both versions.

Surrogates need no new handling. The pair check in `encodeCp1251` still skips the low half, and the high half, for instance 0xD83D, has high byte 0xD8, which points to row 0. The pair therefore yields one '?', and a lone surrogate does the same. The comment there that a lone surrogate is not in the table remains true. U+0000 deserves a thought as well: its byte is 0, which is a valid entry and distinct from -1, so it still encodes to 0.

The validator keeps its order of tests. U+2028 and U+2029 share the high byte 0x20 with characters that Windows-1251 does have, but their own entries are `kNoByte`. The `!isLineBreak(c)` part of the condition still stops them from being dropped, and the line below turns them into a space. A typed '?' has byte 0x3F, so it is kept without being mentioned in the condition.

Because the lookup is usable in constant expressions, I can also check the table against its source while compiling. `everyByteRoundTrips()` asks that each of the 256 bytes decodes to a character that encodes back to the same byte. That can fail only if two bytes decode to the same character, in which case the later one overwrites the earlier. A `static_assert` turns such a typing error into a build failure. Stored texts depend on this property, so it is worth guarding at the source.

At run time the existing expectations are the right ones to keep. The tests already encode the decoded form of all 256 bytes and compare the result, and the fuzz test does the same for arbitrary input. Record names also pass through both directions in turn. Beyond that, a test should pin down that a text with a real '?' fits, that the same text with one unsupported character does not, and that both U+0000 and a surrogate pair encode to a single byte each.

@@ -1,8 +1,10 @@
-// The Windows-1251 code page as a pair of lookup tables, one for each direction.
+// The Windows-1251 code page as a pair of lookup tables, one for each direction. The compiler
+// builds both, so neither needs any setup at run time.
 #include "support/cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -35,21 +37,61 @@
 
 constexpr char kReplacement = '?';
 
-// One byte for every UTF-16 code unit; a unit outside the code page maps to '?'. Only U+003F
-// itself maps to '?' legitimately, which is how fitsCp1251 tells the two apart.
+// Stands for "the code page lacks this UTF-16 code unit"; a real byte is 0..255.
+constexpr int kNoByte = -1;
+
+// How many different high bytes the 256 characters of the code page have.
+constexpr std::size_t countRows() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (int b = 0; b < 256; ++b) {
+        bool& seenHigh = seen[kDecode[b] >> 8];
+        if (!seenHigh) {
+            seenHigh = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The reverse of kDecode in two steps: the high byte of a code unit picks a row, the low byte
+// an entry of that row. The high bytes without any character in the code page, nearly all of
+// them, share row 0, which holds nothing but kNoByte.
 struct EncodeTable {
-    std::array<char, 65536> bytes;
-    EncodeTable() {
-        bytes.fill(kReplacement);
-        for (int b = 0; b < 256; ++b)
-            bytes[kDecode[b]] = static_cast<char>(b);
+    std::array<std::uint8_t, 256> rowOf{};
+    std::array<std::array<std::int16_t, 256>, countRows() + 1> rows{};
+
+    constexpr EncodeTable() {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int low = 0; low < 256; ++low)
+                rows[row][low] = kNoByte;
+        }
+        std::uint8_t lastRow = 0;
+        for (int b = 0; b < 256; ++b) {
+            std::uint8_t& row = rowOf[kDecode[b] >> 8];
+            if (row == 0)
+                row = ++lastRow;
+            rows[row][kDecode[b] & 0xFF] = static_cast<std::int16_t>(b);
+        }
     }
 };
 
-const EncodeTable& encodeTable() {
-    static const EncodeTable table;
-    return table;
+constexpr EncodeTable kEncode{};
+
+// The byte of one UTF-16 code unit, or kNoByte.
+constexpr int encodeUnit(char16_t c) {
+    return kEncode.rows[kEncode.rowOf[c >> 8]][c & 0xFF];
 }
+
+// Stored texts rely on this: a decoded byte encodes to itself again.
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (encodeUnit(kDecode[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of the code page decode to the same character");
 
 } // namespace
 
@@ -63,7 +105,6 @@
 }
 
 QByteArray encodeCp1251(const QString& text) {
-    const auto& table = encodeTable().bytes;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const QChar* in = text.constData();
@@ -75,17 +116,16 @@
         // not in the table and falls through to '?' on its own.
         if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate())
             ++i;
-        out[written++] = table[c];
+        const int b = encodeUnit(c);
+        out[written++] = b == kNoByte ? kReplacement : static_cast<char>(b);
     }
     bytes.truncate(written);
     return bytes;
 }
 
 bool fitsCp1251(const QString& text) {
-    const auto& table = encodeTable().bytes;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (table[c] == kReplacement && c != u'?')
+        if (encodeUnit(ch.unicode()) == kNoByte)
             return false;
     }
     return true;
@@ -102,7 +142,6 @@
     if (fitsCp1251(input) && std::none_of(input.cbegin(), input.cend(),
                                           [](QChar ch) { return isLineBreak(ch.unicode()); }))
         return Acceptable;
-    const auto& table = encodeTable().bytes;
     const qsizetype n = input.size();
     QString kept;
     kept.reserve(n);
@@ -114,7 +153,7 @@
             ++i;
             continue;
         }
-        if (table[c] == kReplacement && c != u'?' && !isLineBreak(c))
+        if (encodeUnit(c) == kNoByte && !isLineBreak(c))
             continue;
         kept += isLineBreak(c) ? QChar(u' ') : QChar(c);
         if (i < pos)
